The tests for the position plots say too little about the selected epoch. They do not check a time range that holds no usable point, an infinite requested time, an infinite coordinate, or a click in the lower two panels. They also leave open what happens to the selection's index when old points are dropped, and what the status line gets once a display origin is set. Please add coverage for these selection rules, including selecting in a narrower time range. A wrong epoch or wrong coordinates would mislead the user without any visible failure.

The selected epoch passes through several steps: a click becomes a time, the time becomes a point, the point is looked up again in `points`, and its coordinates are shown around the display origin. I want the tests to follow that whole path. Nothing in `PlotModel` itself has to change, because the header already states the rules. What is missing is checks that hold the code to them.

I start with the case table for `nearestPosition`. The row that asks for -5 in [0, 10] and expects 0, and the row that asks for 99 and expects 10, already show that both bounds are inclusive, so I do not repeat that. The rows that expect no result are the reversed range from 5 to 4 and the NaN time. No row there covers a valid range that simply contains nothing usable.

I therefore add three rows about narrow ranges. Asking for 3 in [3, 3] must give 3, since a range of a single instant is still a range. Asking for 2 in [2, 2] must give no result, because the point at 2 has a NaN coordinate. Asking for 5 in [4, 9] must also give no result, because the neighbouring points at 3 and 10 are both outside.

The 2-in-[2, 2] row is the more telling one. The existing row for 2.0 in [0, 10] expects 1, so it shows that the search moves on from the NaN point. It does not show what happens when there is nowhere to move to. An implementation that fell back to the exact match, or walked out of the range to 1, would satisfy the existing row but fail the new one.

The requested time also needs infinite values. The contract says that a non-finite time yields nothing, while the present table has only NaN there. A NaN check alone would let positive infinity through, and such a search could then return the last point in the range. The two new rows with positive and negative infinity close off that shortcut.

Coordinates deserve the same treatment, but a flat table is a poor fit, because each case needs its own list of points. I write a separate test that makes one of E, N and U non-finite at a time, using NaN and both infinities. With points at 0, 1, 2 and 3 and a requested time of 2.1, the damaged point at 2 is closest, so the answer must be 3. The trace names the coordinate and the value, so a failure among the nine combinations is easy to place.

I deliberately leave a non-finite T out of that test. The list is specified as time-ordered, and a NaN time has no place in an order. The header does ask for a finite T, but a check with such an input would probably depend on how the search walks the list more than on the rule itself.

Next come the panels. The fixture has three panels stacked 6 units apart, all spanning x 200 to 300, and 101 points one second apart. A click at x 225.2 therefore maps to 25.2 s in whichever panel it lands, and the selected index must be 25. I click at y 50, 156 and 262, the middle of each panel, and reset the selection before each click so that an earlier result cannot make a later one pass.

I also call `selectPositionAtX` directly, since it is public and takes the panel as an argument. With the visible range set to 20 to 40 s, x 250 is halfway and must select index 30. If the full 0 to 100 s were used instead, the result would be 50, so this test separates the visible range from the extent of the data. The index equals the time in seconds here, which keeps the expected values readable.

In the same test I make U of point 30 NaN and ask for x 251. That maps to 30.2 s, so point 31 is 0.8 s away and point 29 is 1.2 s away, and 31 must win. I avoid x 250 for this step because it would tie 29 with 31, and the tie rule belongs to the `nearestPosition` table. Finally, with `points` empty, the call must return false and leave the selection unset.

For `selectedIndex`, the existing test selects the sample at 7 and then checks that a different E or a different quality gives -1. It goes straight to a selection, so I first assert -1 while nothing is selected. That is one line at the top of the test, and it needs no new fixture.

The index must also follow the sample when old points disappear, which is what probably happens in a live session with a limited buffer. I select point 7 and remove five points from the front, so the index must become 2. Removing two more makes it 0, and removing the sample itself makes it -1. An implementation that remembered the original index would return 7 at the first step. The stored selection must still be there at the end, because looking up an index should not clear it.

The last step is `selectedDisplayed`. I project a position around one origin and then set the display origin to that very position, so E, N and U must all come out near zero, while time 7 and quality 4 are kept. I prefer this to hard-coded metre values, because the expected result follows from the geometry alone. An extra check that the stored E exceeds 1 m ensures that the zero is not trivial. The selection itself must keep its stored E.

Three more cases complete that test. Without a selection there is nothing to display, and without a display origin the stored coordinates must come back as they are. A sample that has no `Position` cannot be re-projected, so it must come back unchanged even when an origin is set. Since the test now names `model::NewOrigin`, I include `internal/model/origin.h` directly, and I extend the opening comment so that it mentions selection and the status line.

@@ -1,5 +1,6 @@
 /*
- * Checks nearestPosition's choice rules, then PlotModel's mouse and fit behaviour on a fixture.
+ * Checks nearestPosition's choice rules, then PlotModel's mouse and selection behaviour on a
+ * fixture, and its axis, fit and status-line rules on models of their own.
  * The fixture has 101 points one second apart with E rising 0.01 m per second. Its panels are 100
  * units wide at x 200..300, stacked 6 units apart, beside a 100-unit plan view.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "internal/model/demo.h"
+#include "internal/model/origin.h"
 
 namespace korvex::ui {
 namespace {
@@ -31,8 +33,13 @@
       {2.0, 0, 10, 1},                     // NaN at 2: 1 and 3 tie, the earlier wins
       {-5, 0, 10, 0},   {99, 0, 10, 10},
       {9, 0, 5, 3},                        // outside [from, to] is not eligible
+      {3, 3, 3, 3},                        // a range of one instant
+      {2, 2, 2, std::nullopt},             // only the NaN point is in range
+      {5, 4, 9, std::nullopt},             // no point is in range
       {1, 5, 4, std::nullopt},             // from > to
       {nan, 0, 10, std::nullopt},
+      {std::numeric_limits<double>::infinity(), 0, 10, std::nullopt},
+      {-std::numeric_limits<double>::infinity(), 0, 10, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -43,6 +50,28 @@
     }
   }
   EXPECT_FALSE(nearestPosition({}, 1, 0, 2));
+}
+
+TEST(NearestPosition, ANonFiniteCoordinateRulesThePointOut) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Coordinate {
+    const char* name;
+    double model::Point::*value;
+  };
+  const std::vector<Coordinate> coordinates{
+      {"E", &model::Point::E}, {"N", &model::Point::N}, {"U", &model::Point::U}};
+  for (const Coordinate& c : coordinates) {
+    for (const double bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " = " << bad);
+      std::vector<model::Point> pts{at(0), at(1), at(2), at(3)};
+      pts[2].*c.value = bad;
+      // The point at 2 would be the nearest; without it 3 is.
+      auto p = nearestPosition(pts, 2.1, 0, 3);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->T, 3);
+    }
+  }
 }
 
 class PanelModel : public ::testing::Test {
@@ -87,6 +116,35 @@
   EXPECT_FALSE(m.selected);
 }
 
+TEST_F(PanelModel, AClickInAnyPanelSelectsTheEpochUnderThePointer) {
+  // The panels share the time axis, so x 225.2 maps to 25.2 s in each of them.
+  for (const double y : {50.0, 156.0, 262.0}) {
+    SCOPED_TRACE(y);
+    m.selected.reset();
+    m.press(225.2, y);
+    EXPECT_TRUE(m.release(225.2, y));
+    EXPECT_EQ(m.selectedIndex(), 25);
+  }
+}
+
+TEST_F(PanelModel, SelectingUsesTheVisibleTimeRangeAndSkipsUnusablePoints) {
+  m.t0 = 20;
+  m.t1 = 40;
+  // Halfway across the panel is 30 s in this range.
+  EXPECT_TRUE(m.selectPositionAtX(1, 250));
+  EXPECT_EQ(m.selectedIndex(), 30);
+
+  // x 251 maps to 30.2 s; with the point at 30 unusable, 31 is nearer than 29.
+  m.points[30].U = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(m.selectPositionAtX(1, 251));
+  EXPECT_EQ(m.selectedIndex(), 31);
+
+  m.selected.reset();
+  m.points.clear();
+  EXPECT_FALSE(m.selectPositionAtX(1, 250));
+  EXPECT_FALSE(m.selected);
+}
+
 TEST_F(PanelModel, WheelZonesOfAPanel) {
   m.autoVertical = true;
   // x 280 lies past the 64-unit value strip (200..264), and y 50 is not in the bottom panel's time
@@ -108,6 +166,7 @@
 }
 
 TEST_F(PanelModel, SelectedIndexFindsTheSameSampleOnly) {
+  EXPECT_EQ(m.selectedIndex(), -1);  // nothing is selected yet
   m.selected = at(7, 0.07);
   EXPECT_EQ(m.selectedIndex(), 7);
   // Same time but a different E, then the same E with a different quality: neither is the stored
@@ -116,6 +175,53 @@
   EXPECT_EQ(m.selectedIndex(), -1);
   m.selected = at(7, 0.07, 5);
   EXPECT_EQ(m.selectedIndex(), -1);
+}
+
+TEST_F(PanelModel, SelectedIndexFollowsTheSampleUntilItIsDropped) {
+  m.selected = m.points[7];
+  m.points.erase(m.points.begin(), m.points.begin() + 5);
+  EXPECT_EQ(m.selectedIndex(), 2);
+  m.points.erase(m.points.begin(), m.points.begin() + 2);
+  EXPECT_EQ(m.selectedIndex(), 0);
+  m.points.erase(m.points.begin());
+  EXPECT_EQ(m.selectedIndex(), -1);
+  // The selection itself outlives its sample.
+  ASSERT_TRUE(m.selected);
+  EXPECT_EQ(m.selected->T, 7);
+}
+
+TEST(PlotModel, TheSelectionIsDisplayedAroundTheDisplayOrigin) {
+  PlotModel m;
+  EXPECT_FALSE(m.selectedDisplayed());
+
+  const model::Point stored = model::NewOrigin(48, 11, 500).Project(48.0001, 11.0001, 501, 7, 4);
+  m.points = {stored};
+  m.selected = stored;
+  // Without a display origin the coordinates come back as stored.
+  auto p = m.selectedDisplayed();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->E, stored.E);
+  EXPECT_EQ(p->N, stored.N);
+  EXPECT_EQ(p->U, stored.U);
+
+  // An origin at the sample's own position puts the sample at zero.
+  EXPECT_GT(stored.E, 1);
+  m.displayOrigin = model::NewOrigin(48.0001, 11.0001, 501);
+  p = m.selectedDisplayed();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->T, 7);
+  EXPECT_EQ(p->Quality, 4);
+  EXPECT_NEAR(p->E, 0, 1e-6);
+  EXPECT_NEAR(p->N, 0, 1e-6);
+  EXPECT_NEAR(p->U, 0, 1e-6);
+  EXPECT_EQ(m.selected->E, stored.E);
+
+  // A sample without a Position cannot be re-projected and stays as it is.
+  m.points = {at(7, 0.5)};
+  m.selected = m.points[0];
+  p = m.selectedDisplayed();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->E, 0.5);
 }
 
 TEST(PlotModel, TheLastShownPanelCannotBeHidden) {
